The catalogue can be told which repositories a window has open, and its statistics should leave those out. The override-git test has no open repository, so a regression here would go unnoticed. Cover it: such a repository stays listed, but no git runs in it.

The test builds its catalogue with four arguments to `NewProjects`, so the optional `isOpen` callback keeps its default of `nullptr`. It scans the parent folder of one repository, waits for that repository's reading, and checks the log of git runs. The contract of `isOpen` is that the statistics leave out a repository a window has open, because that window reads it itself. If the callback were lost on the way to the catalogue, these checks would still pass.

I extend this test because its stand-in git already writes the working directory and arguments of each run to a log. A missing entry in `Stats` shows only that no result was stored, whereas the log can also show that git never started there. A separate test would have to repeat the script, the environment and the database. The second repository, `opened`, gets a commit of its own, its parent folder joins the extra roots, and the callback answers true for `opened.Str()` alone.

The delicate part is timing, since the new checks assert an absence. The snapshot can show the reading of `repo` while the sweep is still working, so checking `opened` at that point could pass too early. A sweep saves its readings to the database when it ends, so I poll `LoadIndex` until the reading of `repo` is stored, and read the log only after that. I also expect two entries in `idx->Repos`; otherwise the test would pass if the scan had simply missed `opened`.

Suppose the catalogue ignored the callback and ran status in both repositories. Under the present lines that fault cannot appear, because only `repo` is scanned and no callback is given. Under the new lines `idx->Stats.count(opened.Str())` would be 1 instead of 0, and the log would contain the path of `opened` followed by a space. With the callback respected, both counts for `opened` are 0 and the log search gives `npos`. The existing checks on `repo` remain, including the one that the log begins with its path.

@@ -119,6 +119,11 @@
   repo.CommitFile("a", "a\n", "first");
   testing::TempDir home;
   testing::ScopedEnv envHome("HOME", home.str().c_str());
+  // A window has this one open and reads it itself: the catalogue lists it
+  // but takes no reading of it.
+  testing::GitRepo opened;
+  opened.Init("main");
+  opened.CommitFile("b", "b\n", "first");
   const fs::path log = home / "runs";
   const fs::path script = home / "chosen-git";
   testing::WriteFile(script, "#!/bin/sh\necho \"$(pwd -P) $*\" >> '" + log.string() + "'\nexec git \"$@\"\n");
@@ -128,12 +133,25 @@
   ASSERT_OK(db);
   auto cfg = config::Store::Open((home / "settings.json").string()).first;
   const std::string parent = repo.Root().parent_path().string();
-  auto p = NewProjects(*db, cfg, {}, [&] { return std::vector<std::string>{parent}; });
+  auto p = NewProjects(
+      *db, cfg, {}, [&] { return std::vector<std::string>{parent, opened.Root().parent_path().string()}; },
+      [&](const std::string& path) { return path == opened.Str(); });
   p->Restore();
   p->Scan();
   p->Settled();
   ASSERT_TRUE(testing::WaitUntil([&] { return p->Snapshot().Stats.count(repo.Str()) > 0; }));
+  // The readings are saved once the sweep ends; only then does a missing one
+  // mean that none was taken.
+  auto idx = (*db)->LoadIndex(ctx::Background());
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    idx = (*db)->LoadIndex(ctx::Background());
+    return idx.ok() && idx->Stats.count(repo.Str()) > 0;
+  }));
+  EXPECT_EQ(idx->Repos.size(), 2u);
+  EXPECT_EQ(idx->Stats.count(opened.Str()), 0u);
+  EXPECT_EQ(p->Snapshot().Stats.count(opened.Str()), 0u);
   const std::string runs = testing::ReadFile(log);
+  EXPECT_EQ(runs.find(opened.Str() + " "), std::string::npos) << runs;
   EXPECT_EQ(runs.rfind(repo.Str() + " ", 0), 0u) << runs;
   EXPECT_NE(runs.find(" status --porcelain"), std::string::npos) << runs;
   p->Close();
